The ConfigurationText tests ask only for key K in section S. A lookup by any other name, or by a name in another case, is therefore never checked, nor is a text that is asked for several keys. The rule that a section which comes again is passed over is also unchecked, although the class promises it. Please cover these lookups, along with duplicate keys that differ in case or start empty, and section headers that appear inside a value or a comment. A failed row should say which section and key it asked for. All existing checks stay.

Expect builds a ConfigurationText from row.sText and always calls Value("S", "K"). A TextRow holds only a text and the wanted value, so a row has no way to ask for anything else. The class, however, keeps its values by section and key, both case folded, and takes both names as arguments. Half of that contract, the part about the names that the caller passes in, is therefore out of reach for the table rows. An implementation that folded the names in the file but not the names asked for would only be caught by chance.

The second gap concerns repeated sections. The documentation of ConfigurationText says that the first match counts, so that a section that comes again is passed over. That is stronger than saying that the first of duplicate keys wins. If the first [S] holds only L and a second [S] holds K, merging the two sections would yield K, while passing over the second yields nothing. Both readings agree on simple duplicates, so a test has to separate them explicitly.

I want to extend TextRow rather than write a second row type with its own helper. Two further members, sSection and sKey, with default member initializers "S" and "K", keep TextRow an aggregate. A row that gives only two strings still asks for K in S, so the existing rows keep their meaning without being touched. A row that needs other names simply adds a third and perhaps a fourth string. The comment on sValue has to change too, because it currently says that the value belongs to key K in section S.

A parallel struct would have worked, but it would duplicate the conversion from a null sValue to nullopt. That conversion matters, because a missing key and a key with an empty value are different results. Keeping it in one function means that every table follows the same rule. Plain EXPECT_EQ lines for each new case would be the other option, but they would repeat the construction of the object many times and would be harder to scan than rows.

In Expect I convert both names with QString::fromLatin1 before calling Value. Value takes const QString&, and the present call passes string literals. The members are const char* pointers, and Qt can be configured to accept literals while refusing implicit conversion from a pointer. The explicit conversion works in either configuration. All names in the new rows are ASCII, so the choice of Latin-1 has no effect on the result.

The failure message also needs to grow. Today it prints only row.sText, which is enough while every row asks the same question. Once the same text appears in several rows with different names, the text alone no longer identifies the row that failed. I put the section in brackets and the key ahead of the text, so a failure for the key "left edge" in "MAIN WINDOW" can be told apart from one for "Left" in "Main Window".

A concrete example shows the difference. Take the text "[S]\r\nK=v\r\n[S]\r\nK=w\r\n[T]\r\nK=x\r\n" with the wanted value "x". Under the present Expect the question is always S and K, the answer is "v", and the row cannot express what it is after. With "T" as the third string, the question becomes K in section T and the answer is "x". This row is useful because it shows that passing over the second [S] ends at the next header and does not swallow the rest of the text.

The most telling repeated-section row is "[S]\r\nL=w\r\n[S]\r\nK=v\r\n", which expects no value. Code that merges sections of the same name would answer "v" there, so the row fails exactly when the documented rule is broken. I add variants in which the second header is written [s] or [ S ], since section names match without regard to case and blanks inside the brackets are ignored. In another variant the first section holds "K=" and the second "K=w", and the result must be the empty value, not "w".

The same reasoning applies to duplicate keys within one section. The existing row with "K=v" followed by "K=w" uses the same spelling twice. Next to it I want one in which the first key is "k", and one in which the first value is empty. The latter catches code that treats an empty value as if the key had not been found and lets a later line fill it. For "[S]\r\nK=\r\nK=w\r\n" the wanted result is therefore "", which differs from nullopt.

Headers that are not headers belong in the found and not-found tables alike. In "[S]\r\nL=[T]\r\nK=v\r\n" the brackets are part of the value of L, so K still belongs to S and gives "v". In "[T]\r\nL=[S]\r\nK=v\r\n" the same mistake would move K into S, and the correct answer is none. A comment line such as ";[S]" must not open a section either. The text "[K]\r\nS=v\r\n" also belongs among the misses, because it exposes a lookup with section and key swapped.

For the names asked for, I use "Main Window" and "Left Edge", because single letters cannot show what happens to blanks inside a name. Different case must match, while "MainWindow", "Main" and "Left" must not. I deliberately leave out names that the caller pads with blanks. The documentation speaks of blanks around names in the file, but does not clearly settle whether Value trims its arguments, and a test should not invent that rule. Non-ASCII names stay out for a similar reason, as their decoding is not described.

Expect constructs a fresh object for each row, so no table shows that one object answers several questions. One separate test fills that gap with sections S and T, which share key K but hold different values, and with keys that only one of them has. It also asks for M, which is present but empty in T and absent in S. Asking for K in S once more at the end checks that earlier lookups, including the failed ones, leave the object as it was.

The ten-megabyte test is a natural place for one more lookup. It currently builds the large text, appends [S], and asks only for the value at the very end. If the object is kept in a variable, the same parse can also be asked for K in "Other section", which must give "not this one". This checks that the start of a long text remains available after its end has been read, and it does not need another parse of ten megabytes. The present check for "v" stays.

@@ -15,13 +15,19 @@
 struct TextRow {
   const char* sText;
   // A null sValue expects nullopt, which differs from a key that is present with an empty value.
-  const char* sValue;  ///< of key K in section S; null for none
+  const char* sValue;  ///< of the key asked for; null for none
+  // Most rows ask for key K in section S and leave these two out.
+  const char* sSection = "S";
+  const char* sKey = "K";
 };
 
 void Expect(const TextRow& row) {
   std::optional<QByteArray> wanted;
   if (row.sValue != nullptr) wanted = row.sValue;
-  EXPECT_EQ(ConfigurationText(row.sText).Value("S", "K"), wanted) << row.sText;
+  const QString sSection = QString::fromLatin1(row.sSection);
+  const QString sKey = QString::fromLatin1(row.sKey);
+  EXPECT_EQ(ConfigurationText(row.sText).Value(sSection, sKey), wanted)
+      << '[' << row.sSection << "] " << row.sKey << " of " << row.sText;
 }
 
 // Lines may end in CR, LF or CRLF, or nothing at the end. Section and key match without regard to
@@ -37,6 +43,12 @@
       {"[T]\r\nK=w\r\n[S]\r\nK=v", "v"},
       {"[s]\r\nk=v\r\n", "v"},
       {"[S]\r\nK=v\r\nK=w\r\n", "v"},
+      // An empty value wins too. A header inside a value or a comment opens no section.
+      {"[S]\r\nk=v\r\nK=w\r\n", "v"},
+      {"[S]\r\nK=\r\nK=w\r\n", ""},
+      {"[S]\r\nK=[T]\r\n", "[T]"},
+      {"[S]\r\nL=[T]\r\nK=v\r\n", "v"},
+      {"[S]\r\n;[T]\r\nK=v\r\n", "v"},
       {"\r\n\r\n[S]\r\n\r\nK=v", "v"},
       {"[S]\r\nkk=w\r\nK=v", "v"},
       {"[S]\r\nK=a=b", "a=b"},
@@ -73,7 +85,8 @@
 
 // None is found for a key before any section, a key in another section or after a different
 // section header, an empty key, a section whose name merely starts with S, or a line without
-// brackets.
+// brackets. A header inside a comment or a value does not count, and neither does a section K with
+// a key S.
 TEST(ConfigurationText, KeyElsewhereIsNone) {
   const TextRow rows[] = {
       {"", nullptr},
@@ -81,6 +94,9 @@
       {"[T]\r\nK=v\r\n", nullptr},
       {"K=v\r\n[S]\r\n", nullptr},
       {"[S]\r\n[T]\r\nK=v\r\n", nullptr},
+      {";[S]\r\nK=v\r\n", nullptr},
+      {"[T]\r\nL=[S]\r\nK=v\r\n", nullptr},
+      {"[K]\r\nS=v\r\n", nullptr},
       {"[S]\r\nL=v\r\n", nullptr},
       {"[S]\r\nK\r\n", nullptr},
       {"[S]\r\n=v\r\n", nullptr},
@@ -88,6 +104,60 @@
       {"S\r\nK=v\r\n", nullptr},
   };
   for (const TextRow& row : rows) Expect(row);
+}
+
+// The first section of a name counts. One that comes again is passed over, whatever the case of its
+// name and the blanks around it, even for a key that the first one lacks. Other sections after it
+// are read as usual.
+TEST(ConfigurationText, SectionThatComesAgainIsPassedOver) {
+  const TextRow rows[] = {
+      {"[S]\r\nK=v\r\n[S]\r\nK=w\r\n", "v"},
+      {"[S]\r\nK=v\r\n[T]\r\nK=w\r\n[S]\r\nK=x\r\n", "v"},
+      {"[S]\r\nK=v\r\n[s]\r\nK=w\r\n", "v"},
+      {"[S]\r\nK=v\r\n[ S ]\r\nK=w\r\n", "v"},
+      {"[S]\r\nK=\r\n[S]\r\nK=w\r\n", ""},
+      {"[S]\r\nL=w\r\n[S]\r\nK=v\r\n", nullptr},
+      {"[S]\r\nL=w\r\n[T]\r\nL=x\r\n[s]\r\nK=v\r\n", nullptr},
+      {"[S]\r\nK=v\r\n[S]\r\nK=w\r\n[T]\r\nK=x\r\n", "x", "T"},
+  };
+  for (const TextRow& row : rows) Expect(row);
+}
+
+// The names asked for match without regard to case as well, while the value keeps its case. Blanks
+// inside a name belong to it, and a part of a name is not enough.
+TEST(ConfigurationText, NamesAskedForMatchInAnyCase) {
+  const TextRow rows[] = {
+      {"[S]\r\nK=v\r\n", "v", "s", "k"},
+      {"[s]\r\nK=v\r\n", "v", "S", "k"},
+      {"[K]\r\nS=v\r\n", "v", "K", "S"},
+      {"[Main Window]\r\nLeft Edge=12\r\n", "12", "Main Window", "Left Edge"},
+      {"[Main Window]\r\nLeft Edge=12\r\n", "12", "MAIN WINDOW", "left edge"},
+      {"[ Main Window ]\r\n\tLeft Edge = Wide\r\n", "Wide", "main window", "LEFT EDGE"},
+      {"[Main Window]\r\nLeft Edge=12\r\n", nullptr, "MainWindow", "Left Edge"},
+      {"[Main Window]\r\nLeft Edge=12\r\n", nullptr, "Main", "Left Edge"},
+      {"[Main Window]\r\nLeft Edge=12\r\n", nullptr, "Main Window", "Left"},
+  };
+  for (const TextRow& row : rows) Expect(row);
+}
+
+// One object answers for all sections and keys of its text, and asking changes nothing in it.
+TEST(ConfigurationText, OneTextAnswersForEachOfItsKeys) {
+  const ConfigurationText text(
+      "[S]\r\n"
+      "K=v\r\n"
+      "L=w\r\n"
+      "[T]\r\n"
+      "K=x\r\n"
+      ";L=y\r\n"
+      "M=\r\n");
+  EXPECT_EQ(text.Value("S", "K"), "v");
+  EXPECT_EQ(text.Value("S", "L"), "w");
+  EXPECT_EQ(text.Value("S", "M"), std::nullopt);
+  EXPECT_EQ(text.Value("T", "K"), "x");
+  EXPECT_EQ(text.Value("T", "L"), std::nullopt);
+  EXPECT_EQ(text.Value("T", "M"), "");
+  EXPECT_EQ(text.Value("U", "K"), std::nullopt);
+  EXPECT_EQ(text.Value("S", "K"), "v");
 }
 
 // A byte order mark is skipped only at the very start of the text. A partial one, or one further
@@ -123,7 +193,10 @@
   QByteArray text;
   while (text.size() < 10'000'000) text += "[Other section]\r\nK=not this one\r\n; a comment\r\n";
   EXPECT_EQ(ConfigurationText(text).Value("S", "K"), std::nullopt);
-  EXPECT_EQ(ConfigurationText(text + "[S]\r\nK=v").Value("S", "K"), "v");
+  const ConfigurationText whole(text + "[S]\r\nK=v");
+  EXPECT_EQ(whole.Value("S", "K"), "v");
+  // The section at the start is still there once the end has been read.
+  EXPECT_EQ(whole.Value("Other section", "K"), "not this one");
 }
 
 TEST(ConfigurationText, ValueKeepsTheBytesOfTheCodePage) {
